When a display refuses a rotation as a bad mode, RotateDesktop gives up after one request. SupportedMonitor::Rotate asks for the highest refresh rate listed for the native size in either orientation, so a display that cannot hold that rate once turned stays unturned, even if a slower listed rate would work. In that case the display should turn at the highest lower rate it accepts, and the log should name the rate used. While a refusal stands, the polling must not repeat that search every tick. Other kinds of failure should still end after one request.

RotateDesktop makes a single call to ChangeDisplaySettingsEx and returns 0 if the answer is anything but DISP_CHANGE_SUCCESSFUL. The request carries the orientation, the size and the refresh rate together, so a display that can turn, but not at that rate, refuses the whole request. Nothing in the present lines asks whether a different rate would have been accepted.

The rate itself is optimistic. SupportedMonitor::Rotate counts a mode as matching when its size equals the native size either way round, and it keeps the highest frequency among those modes. A rate that the display lists only for landscape can therefore be requested for portrait. DISP_CHANGE_BADMODE is the natural answer to such a request, and the user is left with a turned monitor and an unturned desktop.

One alternative is to make Rotate choose more carefully by accepting only modes listed in the target orientation. I do not trust the list that far: it may describe only the orientation the display has now, in which case the stricter test would find no mode and leave bestFrequency at 0. Listing a mode also does not guarantee that the display accepts it when turned. Asking the display and reacting to its answer is more dependable, and the highest rate still gets the first chance.

So RotateDesktop keeps its first request exactly as it is. After a DISP_CHANGE_BADMODE, it gathers the rates below the refused one that the display lists for the requested size, in either orientation, and asks for them from the highest down. EnumDisplaySettings with a mode index from 0 upwards supplies the list, and a std::set ordered with std::greater removes duplicates and sorts the rates. The size comparison is the one Rotate already makes, so both places share one small function. Its parameters are std::int64_t because one caller has int values and the other has std::uint32_t values.

Only a bad mode starts the search. DISP_CHANGE_FAILED does not point to the rate, and repeating a change that failed for another reason could disturb the screen for no gain. The same rule applies inside the search: it continues while the answer is DISP_CHANGE_BADMODE and stops at the first other answer, whether that is success or a different failure.

The polling needs care, because it asks for the same rotation every tick while the monitor stands turned. A display that refuses every rate would otherwise receive the whole series of requests again each time. m_refusedRotations already records which display and orientation have been refused, so I check it before ReportRefusal inserts the pair and search only when the pair is new. Later ticks still send the one normal request, so a display that starts accepting the requested rate turns as before. The price is that a lower rate that becomes usable later is not tried until the display has changed once. The same holds if the first recorded refusal was a DISP_CHANGE_FAILED. I accept that in exchange for a quiet polling loop.

The order of reporting matters too. ReportRefusal reads LastChangeRefusal, which describes the most recent refused change, so it has to run before any further request overwrites those words. Reporting first also keeps the existing line tied to the rate the caller asked for. If a lower rate then succeeds, an info line names the display, the orientation and both rates, so the earlier refusal does not read as the final outcome. Each further attempt is logged at debug level only.

Take D1 with a native size of 3840 by 2160 and listed rates of 144, 120 and 60 Hz, which accepts only 60 Hz in portrait. A call for orientation 1 at 144 Hz requests 2160 by 3840 at 144 Hz and gets DISP_CHANGE_BADMODE. The present code logs the refusal and returns 0. The new code goes on to 120 Hz, is refused again, succeeds at 60 Hz and returns 1. If D1 refused 60 Hz as well, the first call would make three requests and return 0, and each following tick would make one.

After success, the existing steps apply unchanged: the refusals of that display are erased and its record in m_displays gets the new orientation. The accepted rate is stored through CDS_UPDATEREGISTRY, like any other rotation. It does not become a lasting limit, because Rotate computes its rate from the mode list again, so turning back asks for the highest rate first. Erasing the refusals also means that the next refusal may start a search again, and the comment there should say so.

Two boundaries follow from considering only lower rates. A request at 0 Hz, which Rotate sends when no mode matches, has nothing below it and stays a single request. A display that lists no slower rate for the size also gets one request and the same return value of 0. The signature of RotateDesktop and the meaning of its result do not change, so calls such as the one passing 59.9 stay valid, and that value is still truncated to 59.

A test should use a display that refuses the highest rate as a bad mode and check the order of requests, the return value of 1 and the stored rate. It should also pin down that a display refusing every rate gets the full series once and a single request on the next call, that DISP_CHANGE_FAILED leads to no second request, and that the refusal line still names the rate first asked for.

@@ -1,5 +1,10 @@
 // Turning one display: MonitorInventory::RotateDesktop and SupportedMonitor::Rotate.
 #include <QDebug>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "common/Log.h"
 #include "orvane/monitor/MonitorInventory.h"
@@ -21,12 +26,54 @@
 constexpr std::uint32_t kRotationFields = platform::DM_DISPLAYORIENTATION | platform::DM_PELSWIDTH |
                                           platform::DM_PELSHEIGHT | platform::DM_DISPLAYFREQUENCY;
 static_assert(kRotationFields == 0x00580080, "fields of a rotation request");
+
+// Whether a mode has the given size, as it is or turned a quarter: a mode
+// list may give either, whichever way the display stands.
+constexpr bool HasSizeEitherWay(std::int64_t modeWidth, std::int64_t modeHeight, std::int64_t width,
+                                std::int64_t height)
+{
+    return (modeWidth == width && modeHeight == height) || (modeWidth == height && modeHeight == width);
+}
+
+// The rates below that of the request which the display lists for its size,
+// highest first.
+std::set<std::uint32_t, std::greater<>> LowerRates(platform::DisplayApi& display, const std::string& deviceName,
+                                                   const platform::DisplaySettings& request)
+{
+    std::set<std::uint32_t, std::greater<>> rates;
+    platform::DisplaySettings mode;
+    for (std::int32_t index = 0; display.EnumDisplaySettings(deviceName, index, mode); ++index) {
+        if (mode.displayFrequency < request.displayFrequency &&
+            HasSizeEitherWay(mode.pelsWidth, mode.pelsHeight, request.pelsWidth, request.pelsHeight))
+            rates.insert(mode.displayFrequency);
+    }
+    return rates;
+}
+
+// Repeats a request refused as a bad mode at the lower rates, until the
+// display gives another answer. Returns the last answer; the request keeps
+// the rate it was given to.
+std::int32_t RetryAtLowerRates(platform::DisplayApi& display, const std::string& deviceName,
+                               platform::DisplaySettings& request)
+{
+    std::int32_t result = platform::DISP_CHANGE_BADMODE;
+    for (const std::uint32_t rate : LowerRates(display, deviceName, request)) {
+        request.displayFrequency = rate;
+        result = display.ChangeDisplaySettingsEx(deviceName, request, platform::CDS_UPDATEREGISTRY);
+        qCDebug(lcOrvane) << "Lower rate" << rate << "Hz:"
+                          << (result == platform::DISP_CHANGE_SUCCESSFUL ? "accepted" : ResultName(result));
+        if (result != platform::DISP_CHANGE_BADMODE)
+            break;
+    }
+    return result;
+}
 }  // namespace
 
 // The polling asks for the same rotation every tick while the monitor stands
 // turned; a refusal is news once per display and orientation, and it is
 // logged where the default trace level shows it, since nothing on the
-// desktop tells the user why it did not turn.
+// desktop tells the user why it did not turn. The line is about the rate
+// asked for first, so this runs before any lower rate is tried.
 void MonitorInventory::ReportRefusal(const std::string& deviceName, int orientation,
                                      const platform::DisplaySettings& settings, std::int32_t result)
 {
@@ -50,6 +97,7 @@
     const int current = static_cast<int>(settings.orientation);
     if (newOrientation == current)
         return 1;
+    // Only the rate asked for first: a display may not hold it when turned.
     settings.displayFrequency = static_cast<std::uint32_t>(static_cast<int>(frequency));
 
     // Landscape gets the native size, portrait the native size turned; any
@@ -64,12 +112,22 @@
     }
     settings.orientation = static_cast<std::uint32_t>(newOrientation);
 
-    const std::int32_t result = display.ChangeDisplaySettingsEx(deviceName, settings, platform::CDS_UPDATEREGISTRY);
+    std::int32_t result = display.ChangeDisplaySettingsEx(deviceName, settings, platform::CDS_UPDATEREGISTRY);
     if (result != platform::DISP_CHANGE_SUCCESSFUL) {
+        // The lower rates are tried at the first refusal only, not every tick.
+        const bool firstRefusal = m_refusedRotations.count({deviceName, newOrientation}) == 0;
+        const std::uint32_t requestedRate = settings.displayFrequency;
         ReportRefusal(deviceName, newOrientation, settings, result);
-        return 0;
+        if (firstRefusal && result == platform::DISP_CHANGE_BADMODE)
+            result = RetryAtLowerRates(display, deviceName, settings);
+        if (result != platform::DISP_CHANGE_SUCCESSFUL)
+            return 0;
+        qCInfo(lcOrvane).noquote() << "Rotated at a lower rate:" << QString::fromStdString(deviceName)
+                          << "to orientation" << newOrientation
+                          << QString("(%1 Hz instead of %2 Hz)").arg(settings.displayFrequency).arg(requestedRate);
     }
-    // A display that changed may refuse anew and is worth a line again.
+    // A display that changed may refuse anew and is worth a line, and a try
+    // of the lower rates, again.
     for (auto it = m_refusedRotations.begin(); it != m_refusedRotations.end();)
         it = it->first == deviceName ? m_refusedRotations.erase(it) : std::next(it);
     for (DisplayMonitorInfo& record : m_displays) {
@@ -85,8 +143,7 @@
     const int y = identity.NativeHeight();
     int bestFrequency = 0;
     for (const DisplayModeInfo& mode : displayModes) {
-        const bool matches = (mode.width == x && mode.height == y) || (mode.width == y && mode.height == x);
-        if (!matches)
+        if (!HasSizeEitherWay(mode.width, mode.height, x, y))
             continue;
         qCDebug(lcOrvane) << "bits:" << mode.bitsPerPel << " frequency:" << mode.frequency
                           << " fixedOutput:" << mode.fixedOutput;
